The extraction tests name a single archive and a single mask in each run, although the run options take a list of both. Nothing here pins down the order in which several archives are taken, selection by any one of several masks, or the exit code when one archive of a run is damaged or missing. I want those cases covered, and they should be short to write. The tests that now assemble a run by hand, for a missing archive, for volumes and for the damage sweep, should start it the same way and keep all their checks.

The options of a run hold two lists, `fileMasks` and `archiveNames`. The tests in these places put exactly one item into each. The missing archive test adds `"*"` and `missing.vuk`, the volume test adds `"*"` and the first volume, and the damage sweep adds `"*"` and `bad.vuk`. `MasksSelectEntries` passes the single mask `src\*.c`. A mistake that shows only from the second list item onwards would therefore pass all of these tests.

That kind of mistake is plausible. A list that is walked once per entry or once per archive has to be started from the beginning each time, and with one item it is easy to get this wrong without any visible effect. The options promise that archives are extracted in order and that an entry is selected when it matches one of the masks. Both promises deserve a check of their own.

Part of the reason for the gap is that such a run is awkward to write. The fixture's `extract` saves one writer to `archivePath()` and hands over one mask. A test that wants another archive file builds the options, adds the mask, adds the path, allocates an `ExtractionRun`, calls `runExtraction` and then reads `exitCode()`. Four places repeat these steps for different archive names, and only the damage sweep leaves out reading `exitCode()`.

I add a fixture method, `extractAll`, that takes a list of archive names in the scratch folder and a list of masks, with `"*"` as the default. It fills both lists in the given order, runs the extraction and returns the exit code. The run goes into `lastRun`, which the destination fixture already owns for this purpose, so the large run object stays on the heap and is freed when the next run replaces it.

I considered building on `extractWith` instead. It takes one path and one mask, so a caller with several would have to put all but the last into the options first and pass the last one separately. The order would come out right, but the test would read strangely. Changing `extract` is no better, because it takes a writer and saves it under one fixed name. A separate method leaves both as they are, and the tests that use them need no change.

The four hand-written runs then become one call each. For the missing archive, the present lines create a run, add `missing.vuk`, call `runExtraction` and compare `ExitOpen` with `exitCode()`. The new line compares `ExitOpen` with the result of `extractAll({"missing.vuk"})`. The path still comes from `scratch.file`, the mask is still `"*"`, and the check for the text `Cannot open` stays. The volume cases keep their expected codes in the same way.

The damage sweep needs a closer look, because its body runs inside a death test and starts a very large number of runs in the child process. The new call makes the same run on the same file. One difference is that `lastRun` allocates the new run before it releases the old one, so two runs exist for a moment. That is harmless in a test process, since the number does not grow with the iterations.

With those places converted, this file has no `std::unique_ptr` of its own left, so `<memory>` has no reason to be included here. The new method has `std::vector` in its signature, and the file already uses that type without naming its header. I therefore include `<vector>` in its place.

For masks I extend `MasksSelectEntries`, since its archive is already saved as `test.vuk`. Today the mask `src\*.c` extracts `src/a.c` and leaves `src/b.h` and `doc/c.c` out. After deleting `src/a.c`, I run the same archive with `src\*.h` and `doc\*.c`. Now `src/b.h` and `doc/c.c` must exist and `src/a.c` must not. The two masks match different entries, so neither the first nor the last mask alone can satisfy the checks. Both have the same form as the mask that is already tested, so they bring in no new matching rule.

For the order I use two archives that share one name. `first.vuk` holds `one.txt` and a `both.txt` with `from first`; `second.vuk` holds a `both.txt` with `from second` and `two.txt`. Run as first then second, with one Yes prepared for the replace question, `both.txt` must end as `from second`. Named the other way round, it must end as `from first`. Testing both directions matters, because a single direction would also pass if the archives were taken in some fixed order, such as by name.

The same test expects exactly one replace question in each direction. This shows that the later archive really meets the file the earlier one has written, and that it is treated like any other file in the way. `clearDestination` empties the folder before each case, so a file left by the previous direction cannot cause a second question. The host and the error state are reset as well, which gives each case a fresh answer and a fresh exit code.

A last run in that test combines the two lists: both archives with the masks `one.txt` and `two.txt`. Each archive supplies one file, `both.txt` is not made, and no question is asked. The second archive is the interesting part here, because its entry is matched by the second mask after the list has already been used for the first archive. I check the files by name and not through a folder listing, as the order of a listing depends on the file system.

The other new test is about the exit code of the whole run. A damaged archive followed by a sound one must return `ExitCorrupt`, report `CRC failed in bad.txt`, leave no `bad.txt`, and still extract `good.txt`. Then the sound archive followed by a missing one must return `ExitOpen` with `Cannot open` in the log, while `good.txt` is there. Exit codes are merged so that a warning replaces only success while codes such as 3 and 6 replace what was recorded, which means neither error can be lost to a later success.

I put the missing archive last on purpose. The run covers every archive it is given, so a missing one in front probably leaves the rest to be extracted too, but I have not confirmed that and the test should not rest on a guess. The same caution applies to the run's counters: whether `extractedCount` adds up over several archives still has to be checked, so I compare only files, questions, messages and exit codes. These are what a user of a run with several archives notices.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/disk_file.h"
 #include "archive/format.h"
@@ -49,6 +49,18 @@
     ExtractOptions options;
     copyText(options.command, command);
     return extractWith(options, archivePath(), mask);
+  }
+  // One run over archives saved in the scratch folder, in the order given, with the
+  // entries that match any of the masks; returns the exit code.
+  int extractAll(const std::vector<std::string>& archives,
+                 const std::vector<std::string>& masks = {"*"}) {
+    ExtractOptions options;
+    for (const std::string& mask : masks) options.fileMasks.addText(mask.c_str(), nullptr);
+    for (const std::string& name : archives)
+      options.archiveNames.addText(scratch.file(name).c_str(), nullptr);
+    lastRun.reset(new ExtractionRun);
+    runExtraction(*lastRun, options);
+    return exitCode();
   }
   bool started(const std::string& name) const {
     for (const std::string& s : host->fileStarts)
@@ -273,14 +285,9 @@
   w.addEnd();
   EXPECT_EQ(ExitWarning, extract(w));
   // A missing archive cannot be opened: the open error outranks the warning.
-  std::unique_ptr<ExtractionRun> run(new ExtractionRun);
   resetErrors();
   host->reset();
-  ExtractOptions missing;
-  missing.fileMasks.addText("*", nullptr);
-  missing.archiveNames.addText(scratch.file("missing.vuk").c_str(), nullptr);
-  runExtraction(*run, missing);
-  EXPECT_EQ(ExitOpen, exitCode());
+  EXPECT_EQ(ExitOpen, extractAll({"missing.vuk"}));
   EXPECT_TRUE(host->hasLine("Cannot open"));
 }
 
@@ -365,12 +372,7 @@
     os::deleteFile("tail.txt", nullptr);
     host->reset();
     resetErrors();
-    ExtractOptions options;
-    options.fileMasks.addText("*", nullptr);
-    options.archiveNames.addText(scratch.file(c.first).c_str(), nullptr);
-    std::unique_ptr<ExtractionRun> run(new ExtractionRun);
-    runExtraction(*run, options);
-    EXPECT_EQ(c.code, exitCode());
+    EXPECT_EQ(c.code, extractAll({c.first}));
     EXPECT_EQ(c.split, fileExists("split.bin"));
     if (c.split) EXPECT_EQ(whole, contents("split.bin"));
     if (c.missing == nullptr) EXPECT_EQ("tail", contents("tail.txt"));
@@ -383,12 +385,7 @@
   w.save(scratch.file("solo.part1.vuk"));
   host->reset();
   resetErrors();
-  ExtractOptions options;
-  options.fileMasks.addText("*", nullptr);
-  options.archiveNames.addText(scratch.file("solo.part1.vuk").c_str(), nullptr);
-  std::unique_ptr<ExtractionRun> run(new ExtractionRun);
-  runExtraction(*run, options);
-  EXPECT_EQ(ExitWarning, exitCode());
+  EXPECT_EQ(ExitWarning, extractAll({"solo.part1.vuk"}));
   EXPECT_EQ("solo", contents("solo.txt"));
 }
 
@@ -402,6 +399,81 @@
   EXPECT_TRUE(fileExists("src/a.c"));
   EXPECT_FALSE(fileExists("src/b.h"));
   EXPECT_FALSE(fileExists("doc/c.c"));
+
+  // Of several masks an entry needs to match only one.
+  os::deleteFile("src/a.c", nullptr);
+  host->reset();
+  resetErrors();
+  EXPECT_EQ(0, extractAll({"test.vuk"}, {"src\\*.h", "doc\\*.c"}));
+  EXPECT_FALSE(fileExists("src/a.c"));
+  EXPECT_TRUE(fileExists("src/b.h"));
+  EXPECT_TRUE(fileExists("doc/c.c"));
+}
+
+// The archives of one run are taken in the order they are named, so a later one meets the
+// files of an earlier one; the masks select entries in both.
+TEST_F(Extraction, SeveralArchivesInOneRun) {
+  ArchiveWriter first;
+  first.addFile(fileEntry("one.txt", "1"));
+  first.addFile(fileEntry("both.txt", "from first"));
+  first.addEnd();
+  save(first, "first.vuk");
+  ArchiveWriter second;
+  second.addFile(fileEntry("both.txt", "from second"));
+  second.addFile(fileEntry("two.txt", "2"));
+  second.addEnd();
+  save(second, "second.vuk");
+  struct Case {
+    std::vector<std::string> archives;
+    const char* both;   // what both.txt holds in the end
+  } cases[] = {
+      {{"first.vuk", "second.vuk"}, "from second"},
+      {{"second.vuk", "first.vuk"}, "from first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.both);
+    clearDestination();
+    host->reset();
+    host->replaceAnswers = {ReplaceYes};
+    resetErrors();
+    EXPECT_EQ(0, extractAll(c.archives));
+    EXPECT_EQ(1, host->replaceAsks);
+    EXPECT_EQ("1", contents("one.txt"));
+    EXPECT_EQ("2", contents("two.txt"));
+    EXPECT_EQ(c.both, contents("both.txt"));
+  }
+  clearDestination();
+  host->reset();
+  resetErrors();
+  EXPECT_EQ(0, extractAll({"first.vuk", "second.vuk"}, {"one.txt", "two.txt"}));
+  EXPECT_EQ(0, host->replaceAsks);
+  EXPECT_TRUE(fileExists("one.txt"));
+  EXPECT_TRUE(fileExists("two.txt"));
+  EXPECT_FALSE(fileExists("both.txt"));
+}
+
+// The exit code is that of the whole run: an error in one archive shows in it, and the
+// files of the sound archive are extracted all the same.
+TEST_F(Extraction, ErrorInOneOfSeveralArchives) {
+  ArchiveWriter damaged;
+  addDamaged(damaged, fileEntry("bad.txt", "bad"), wrongDataCrc());
+  damaged.addEnd();
+  save(damaged, "damaged.vuk");
+  ArchiveWriter sound;
+  sound.addFile(fileEntry("good.txt", "good"));
+  sound.addEnd();
+  save(sound, "sound.vuk");
+  EXPECT_EQ(ExitCorrupt, extractAll({"damaged.vuk", "sound.vuk"}));
+  EXPECT_TRUE(host->hasLine("CRC failed in bad.txt"));
+  EXPECT_FALSE(fileExists("bad.txt"));
+  EXPECT_EQ("good", contents("good.txt"));
+
+  clearDestination();
+  host->reset();
+  resetErrors();
+  EXPECT_EQ(ExitOpen, extractAll({"sound.vuk", "missing.vuk"}));
+  EXPECT_TRUE(host->hasLine("Cannot open"));
+  EXPECT_EQ("good", contents("good.txt"));
 }
 
 TEST_F(Extraction, TestModeWritesNothing) {
@@ -474,11 +546,7 @@
             h.reset();
             h.password = "x";  // encrypted-looking headers get a (wrong) password
             resetErrors();
-            ExtractOptions options;
-            options.fileMasks.addText("*", nullptr);
-            options.archiveNames.addText(name.c_str(), nullptr);
-            std::unique_ptr<ExtractionRun> run(new ExtractionRun);
-            runExtraction(*run, options);
+            extractAll({"bad.vuk"});
           }
         }
         std::_Exit(0);
